Some windows draw a space wider than the font's, but the fit tests exercise that only by measuring a short line with ample room. Nothing pins down that such a space can push a line over its window, or that reflow then breaks the line earlier. Please cover both, including lines that exactly fill the window, and make a box with its own space as easy to write as other test boxes.

`Box::space` holds the pixels of a space when a window draws its own, and 0 means the font's space applies. The measuring table has one case for it: "A B" in a box 100 pixels wide with a space of 4, which gives a width of 16. That proves the space is counted, but 16 is so far below 100 that the `over` flag can't depend on it. Reflow probably has no case with a window's own space at all, and that is where a wrong space would be noticed, because the line would break after the wrong word.

The present case also shows why more of them are awkward to write. `Narrow` takes a width and a cursor but no space, so the table builds its box with a lambda inside the initialiser. I give `Narrow` a third parameter, `space`, defaulting to 0. That equals the default in `Box`, so `Narrow(60)` and `Narrow(60, 7)` build the same boxes as before. The alternative is a separate helper for boxes with their own space, but it would duplicate the width and cursor handling for one extra field.

For measuring, I keep the existing expectation and add two cases on a box 15 pixels wide. With 6-pixel letters, "A B" takes 6 + 4 + 6 = 16 pixels when the box has a space of 4, so the line is over. With the font's 3-pixel space it takes 15, which exactly fills the box and is not over. One pixel of space is then the only difference between the two results. The line holds no names or buffers, so `longest` equals `width` and `names` stays false.

For reflow, I want a line that fits or not depending on the space alone. Seven words of four letters and one of three make 31 letters, or 186 pixels, with seven spaces between them. The font's space brings the line to 207 pixels and a space of 4 brings it to 214. The help window of `FireRedLeafGreen` is 208 pixels wide and has a space of 4, so the line must break there, while the same box with `space` set to 0 must leave it alone. After the break, the first line holds seven words and six spaces, 168 + 24 = 192 pixels, and "hhh" goes to the second line. I take the real window from `BoxOf` instead of only inventing boxes, so the test covers a case the game has.

The boundaries need pinning as well: 207 pixels with the font's space and 214 with a space of 4 both fill their boxes exactly and stay whole, while 213 with a space of 4 must break. Each case checks the measured width and `over` before looking at the reflowed text, so a failure tells whether measuring or breaking went wrong. Measuring the result again must find no line over. All these boxes have a cursor of 0, which keeps room for the wait arrow out of the arithmetic, and I avoid the message box for that reason.

@@ -86,10 +86,12 @@
     return f;
 }
 
-Box Narrow(int width, int cursor = 0) {
+// A box `width` pixels wide; `space`: the pixels of a space it draws itself (0: the font's).
+Box Narrow(int width, int cursor = 0, int space = 0) {
     Box b;
     b.width = width;
     b.cursor = cursor;
+    b.space = space;
     return b;
 }
 
@@ -371,7 +373,9 @@
         {"\\v[&H07]", Narrow(50), 54, 54, true, false},                        // the version: LEAFGREEN, whichever holds
         {"A[d][&H04]B[l][&H05]", Narrow(100), 42, 42, false, false},          // START button 24 px, symbol 6
         {"A\\c[&H13][&H50]B", Narrow(100), 86, 86, false, false},             // clear to x 80
-        {"A B", [] { Box b = Narrow(100); b.space = 4; return b; }(), 16, 16, false, false},  // the help window's space
+        {"A B", Narrow(100, 0, 4), 16, 16, false, false},                      // the help window's space
+        {"A B", Narrow(15, 0, 4), 16, 16, true, false},                        // over by the pixel that space adds
+        {"A B", Narrow(15), 15, 15, false, false},                             // the font's space fills the box
     };
     for (const Case& c : cases) {
         const Measure m = MeasureText(c.text, false, font, OptionsFor(c.box, Family::FireRedLeafGreen));
@@ -434,6 +438,40 @@
     EXPECT_EQ(ReflowBytes(bytes, font, {OptionsFor(Narrow(60), {}), true, {}}),
               HexToBytes(EncodeText("aaaa bbbb\r\ncccc dddd", false)) + "\xFA" + HexToBytes(EncodeText("eeee", false)));
     EXPECT_EQ(ReflowBytes(bytes, font, {OptionsFor(Narrow(60), {}), false, {}}).find('\xFA'), std::string::npos);
+}
+
+// The help window draws a space of 4 pixels where the font's takes 3: a line
+// that fits with the font's space may have to break there.
+TEST(FitReflow, AWindowsOwnSpaceDecidesWhereALineBreaks) {
+    const Font font = Even();
+    const std::string whole = "aaaa bbbb cccc dddd eeee ffff gggg hhh";  // 31 letters (186 px), 7 spaces
+    const std::string broken = "aaaa bbbb cccc dddd eeee ffff gggg\r\nhhh";
+    const Box help = BoxOf(Family::FireRedLeafGreen, TextContext::HelpWindow);  // 208 px
+    Box plain = help;
+    plain.space = 0;
+    struct Case {
+        const char* name;
+        Box box;
+        int width;
+        bool over;
+        std::string reflowed;
+    };
+    const Case cases[] = {
+        {"the help window", help, 214, true, broken},
+        {"the same window with the font's space", plain, 207, false, whole},
+        {"filled with the font's space", Narrow(207), 207, false, whole},
+        {"filled with its own space", Narrow(214, 0, 4), 214, false, whole},
+        {"a pixel short for its own space", Narrow(213, 0, 4), 214, true, broken},
+    };
+    for (const Case& c : cases) {
+        const MeasureOptions o = OptionsFor(c.box, Family::FireRedLeafGreen);
+        const Measure m = MeasureText(whole, false, font, o);
+        ASSERT_EQ(m.lines.size(), 1u) << c.name;
+        EXPECT_EQ(std::pair(m.lines[0].width, m.lines[0].over), std::pair(c.width, c.over)) << c.name;
+        const std::string out = ReflowText(whole, false, font, {o, false, {}}).text;
+        EXPECT_EQ(out, c.reflowed) << c.name;
+        EXPECT_EQ(MeasureText(out, false, font, o).overCount, 0) << c.name;
+    }
 }
 
 // A window the game does not name: the original's lines tell its width and
